The message reader tests only cover requests, yet the HTTP client reads its replies through the same reader. Replies have framing that requests never have: 1xx, 204 and 304 replies carry no body whatever their fields say, and a reply without a length or chunked coding runs to the end of the connection. Please test replies as thoroughly as requests: well-formed ones read whole, a body read to the end held to the body bound, and 100,000 mutated ones held to the same guarantees. The bytes fed as requests should stay as they are.

The test fixes its reader type with `using Reader = MessageReader<true>`, and everything after that follows from it: `Reading` holds a vector of requests, `read_all` builds a `Reader`, and `check_request` takes a `bhttp::request`. So 100,000 mutated inputs exercise one instantiation of the template, and none of them exercises the other.

That matters because `MessageReader<false>` is in real use. The reader's header says that the server core reads requests through it and the HTTP client replies, and it declares an explicit instantiation for both. The bounds are promised for the class as a whole, so a reply from a hostile or broken server should meet the same limits as a request from a hostile client.

Request coverage does not carry over by analogy, because Beast frames the two kinds differently. A request with neither Content-Length nor Transfer-Encoding has no body. A reply in the same position has a body that lasts until the peer closes, so its size is known only as it arrives. Replies with a 1xx status, 204 or 304 go the other way: they end at their head even when a Content-Length is present. Neither path can be reached with the present seeds.

I could write a second set of helpers for replies, but `read_all` is a careful sequence of head, head checks, body and trailer check, with the buffer bound tested after each read. Two copies of it would drift apart. Making `Reading`, `read_all` and the per-message check templates over `isRequest` keeps one sequence for both kinds. An alias `Message<isRequest>` for `bhttp::message<isRequest, bhttp::string_body>` lets the compiler deduce the kind in the check, so only `read_all` and the mutation loop need it spelled out.

One detail of the types needs care. `Bounds` is nested in the class template, so `MessageReader<true>::Bounds` and `MessageReader<false>::Bounds` are unrelated types, and the existing `kBounds` cannot be handed to a reply reader. I keep `kBounds` as the single source of the numbers 1024, 16 and 2048, and have `read_all` build the right `Bounds` from its three members. The assertions that read `kBounds.head_bytes` and its siblings then stay valid for both kinds.

The per-message check cannot simply be pointed at replies. Today, whenever Content-Length is present, it compares the body size with the number in that field. Take a reply of `HTTP/1.1 304 Not Modified` with `Content-Length: 5`: the reader rightly passes it on with an empty body, and the present comparison would set 0 against 5 and fail. A small pair of `bodiless` overloads settles this. The request overload always answers false, and the reply overload answers true for 1xx, 204 and 304. A bodiless reply must then have an empty body, and the length comparison applies to the rest.

The same place lets me state something the check leaves unsaid. When a message has neither Content-Length nor Transfer-Encoding, a request's body must be empty, and a reply's body must be the tail of the input. I can test the second with `ends_with`, since everything after that reply's head belongs to its body. For requests this is an added assertion, and nothing already asserted is loosened.

The reply seeds should reach each framing at least once: a Content-Length body, a chunked body with an extension and a trailer, a 100 followed by a 201, a 204 followed by a 404, a 304 that declares a length followed by a 200, and two replies read to the end, one of them on HTTP/1.0. The three pairs matter most. If the reader took body bytes for a bodiless reply, the reply after it would be swallowed or garbled, and the expected lists of statuses and bodies would show that at once.

The mutator splices in other seeds from `kSeeds`, which would be of little use for replies, because a request line in the middle of a reply stream is mostly just garbage. It should take the seed list as a parameter, so that mutated replies get further replies spliced in. I leave `kTokens` alone: its framing tokens serve both kinds, and any change to its size would alter what the request run picks.

That last point is a constraint on the whole change. The request run starts its generator at 20240611 and expects particular refusal reasons to turn up along the way. If the order or number of random draws changed, it would feed different bytes and the basis of those expectations would move. So the shared loop draws the seed, mutates it and reads it in pieces exactly as now, and the request test passes in the same starting value and `kSeeds`.

The loop itself moves into a function template, `feed_mutants`, which also asserts that the statuses met are exactly three, with 400, 413 and 431 each seen more than 10 times. The header describes a fault's status as the one a server answers with and makes no distinction for replies, so I expect the same three there. The list of reason texts stays with the request test. One of them speaks of request header fields, and I see no promise that the wording is the same for a reply, so I do not pin it.

For the number of messages passed on, requests keep their threshold of 20,000. For replies I ask for more than 10,000 out of 100,000 inputs. Its purpose is to catch a run in which nearly everything is refused and the per-message checks hardly execute, not to measure a rate. A third of the inputs get a single mutation, and a body read to the end tolerates most changes inside it, so the margin should be comfortable.

The mutated run shows that no oversized body gets through, but it does not pin the edge, so I want one direct test for it. A bare `HTTP/1.1 200 OK` head followed by 2048 bytes should give one reply with a body of 2048 bytes and no fault. With 2049 bytes it should give a 413 and no reply. No length is declared in either case, so the limit has to be applied as the bytes come in, which is the situation a client faces with a server that never stops sending.

The comment at the top of the file describes only requests and a single fixed seed, so it has to cover both kinds. The existing test names stay, and the request seeds keep their expected paths and bodies. The change is confined to the test, so the reader and its callers are unaffected. The main cost is running time, since a second run of 100,000 inputs probably takes about as long as the first.

@@ -1,8 +1,9 @@
-// The request reader the server core reads every connection through, fed 100,000 requests made
-// by mutating well-formed ones (a fixed seed: every run feeds the same bytes), each handed over in
-// pieces of random sizes the way reads from a socket come. Whatever the bytes, the reader keeps no
-// more than the head's bound buffered, and every request it passes on is within its bounds, with
-// no Transfer-Encoding but `chunked` alone; every refusal is a 400, 413 or 431.
+// The message reader the server core reads requests through, and the HTTP client replies, fed
+// 100,000 requests and as many replies made by mutating well-formed ones (fixed seeds: every run
+// feeds the same bytes), each handed over in pieces of random sizes the way reads from a socket
+// come. Whatever the bytes, the reader keeps no more than the head's bound buffered, and every
+// message it passes on is within its bounds, with no Transfer-Encoding but `chunked` alone; every
+// refusal is a 400, 413 or 431.
 #include "host/web/message_reader.h"
 
 #include <boost/asio/buffer.hpp>
@@ -24,9 +25,11 @@
 namespace {
 
 namespace bhttp = boost::beast::http;
-using Reader = MessageReader<true>;
-
-constexpr Reader::Bounds kBounds{1024, 16, 2048};
+template <bool isRequest>
+using Message = bhttp::message<isRequest, bhttp::string_body>;
+
+// The bounds of both kinds of reader (each has a `Bounds` type of its own, made from these).
+constexpr MessageReader<true>::Bounds kBounds{1024, 16, 2048};
 
 // A stream handing out `bytes` in pieces of 1 to 600 bytes, then the end of the stream.
 class Pieces {
@@ -59,17 +62,19 @@
   std::size_t at_ = 0;
 };
 
-// What reading one connection's bytes came to: the requests passed on, and how it ended.
+// What reading one connection's bytes came to: the messages passed on, and how it ended.
+template <bool isRequest>
 struct Reading {
-  std::vector<bhttp::request<bhttp::string_body>> requests;
-  Fault fault;  // none: the bytes ran out, between requests or within one
-};
-
-// Reads requests off `bytes` as the server core does (the head, its checks, the body, the trailer
+  std::vector<Message<isRequest>> messages;
+  Fault fault;  // none: the bytes ran out, between messages or within one
+};
+
+// Reads messages off `bytes` as the server core does (the head, its checks, the body, the trailer
 // check), until a refusal or the end; checks the buffer's bound after every read.
-Reading read_all(std::string_view bytes, std::mt19937_64& random) {
-  Reading out;
-  Reader reader(kBounds);
+template <bool isRequest>
+Reading<isRequest> read_all(std::string_view bytes, std::mt19937_64& random) {
+  Reading<isRequest> out;
+  MessageReader<isRequest> reader({kBounds.head_bytes, kBounds.head_fields, kBounds.body_bytes});
   Pieces stream(bytes, random);
   while (true) {
     auto& parser = reader.next();
@@ -90,7 +95,7 @@
       }
     }
     if ((out.fault = reader.finish())) return out;
-    out.requests.push_back(parser.release());
+    out.messages.push_back(parser.release());
   }
 }
 
@@ -100,8 +105,16 @@
   return out;
 }
 
-// What any request passed on must hold to.
-void check_request(const bhttp::request<bhttp::string_body>& r, const std::string& input) {
+// Whether a message has no body whatever its fields say: a 1xx, 204 or 304 reply.
+bool bodiless(const Message<true>&) { return false; }
+bool bodiless(const Message<false>& r) {
+  const unsigned status = r.result_int();
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// What any message passed on must hold to.
+template <bool isRequest>
+void check_message(const Message<isRequest>& r, const std::string& input) {
   const auto fields = static_cast<std::size_t>(std::distance(r.begin(), r.end()));
   EXPECT_LE(fields, kBounds.head_fields) << input;
   EXPECT_LE(r.body().size(), kBounds.body_bytes) << input;
@@ -112,9 +125,15 @@
     EXPECT_EQ(r.count(bhttp::field::transfer_encoding), 1u) << input;
     EXPECT_EQ(r.version(), 11u) << input;
   }
-  if (const auto length = r.find(bhttp::field::content_length); length != r.end()) {
+  const auto length = r.find(bhttp::field::content_length);
+  if (bodiless(r)) {
+    EXPECT_TRUE(r.body().empty()) << input;
+  } else if (length != r.end()) {
     // Digits, or a list of the same digits, as Beast takes them.
     EXPECT_EQ(r.body().size(), std::stoull(std::string(length->value()))) << input;
+  } else if (r.count(bhttp::field::transfer_encoding) == 0) {
+    // Neither framing: a request has no body, a reply's is all that was left to read.
+    EXPECT_TRUE(isRequest ? r.body().empty() : input.ends_with(r.body())) << input;
   }
 }
 
@@ -130,6 +149,18 @@
     "POST /h HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\nX-Trailer: 1\r\nX-Trailer: 2\r\n\r\n",
 };
 
+// Replies of every framing: a length, chunks, no body whatever the fields say, and a body that
+// lasts until the connection's end.
+const std::vector<std::string> kReplySeeds = {
+    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Test: yes\r\n\r\nhello",
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;n=v\r\nabc\r\n2\r\nde\r\n0\r\nX-Trailer: t\r\n\r\n",
+    "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
+    "HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+    "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
+    "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end",
+    "HTTP/1.0 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\nfailed\r\n",
+};
+
 // Pieces mutations splice in: framing tokens, long runs, hex sizes.
 const std::vector<std::string> kTokens = {
     "\r\n", "\r\n\r\n", ";", ":", ",", " ", "\t", "0", "1", "f", "FFFFFFFF", "ffffffffffffffffff", "chunked", "identity",
@@ -138,7 +169,7 @@
     "POST / HTTP/1.1\r\n", "\"", "=", "\x00", "\x7f", "\xff",
 };
 
-std::string mutate(std::string input, std::mt19937_64& random) {
+std::string mutate(std::string input, const std::vector<std::string>& seeds, std::mt19937_64& random) {
   const auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
   for (int steps = 1 + static_cast<int>(random() % 3); steps > 0; --steps) {
     const std::size_t at = pick(input.size() + 1);
@@ -167,7 +198,7 @@
         input.insert(at, pick(2) ? 1100 + pick(2000) : pick(600), "az;= \t:"[pick(7)]);
         break;
       default:  // another seed appended or spliced in
-        input.insert(pick(2) ? input.size() : at, kSeeds[pick(kSeeds.size())]);
+        input.insert(pick(2) ? input.size() : at, seeds[pick(seeds.size())]);
         break;
     }
   }
@@ -178,10 +209,10 @@
   std::mt19937_64 random(1);
   std::vector<std::string> paths, bodies;
   for (const std::string& seed : kSeeds) {
-    const Reading r = read_all(seed, random);
+    const auto r = read_all<true>(seed, random);
     EXPECT_FALSE(r.fault) << seed << ": " << r.fault.reason;
-    for (const auto& request : r.requests) {
-      check_request(request, seed);
+    for (const auto& request : r.messages) {
+      check_message(request, seed);
       EXPECT_EQ(request.find("X-Trailer"), request.end()) << seed;  // trailers never become fields
       paths.emplace_back(request.target());
       bodies.push_back(request.body());
@@ -191,31 +222,80 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"", "hello", "abcde", "x", "", "", "url=a%20b", "0123456789"}));
 }
 
-TEST(MessageReader, HoldsItsBoundsWhateverTheBytes) {
-  std::mt19937_64 random(20240611);
-  std::map<int, int> statuses;
+TEST(MessageReader, ReadsTheReplySeedsWhole) {
+  std::mt19937_64 random(1);
+  std::vector<unsigned> statuses;
+  std::vector<std::string> bodies;
+  for (const std::string& seed : kReplySeeds) {
+    const auto r = read_all<false>(seed, random);
+    EXPECT_FALSE(r.fault) << seed << ": " << r.fault.reason;
+    for (const auto& reply : r.messages) {
+      check_message(reply, seed);
+      EXPECT_EQ(reply.find("X-Trailer"), reply.end()) << seed;
+      statuses.push_back(reply.result_int());
+      bodies.push_back(reply.body());
+    }
+  }
+  EXPECT_EQ(statuses, (std::vector<unsigned>{200, 200, 100, 201, 204, 404, 304, 200, 200, 500}));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "abcde", "", "ok", "", "", "", "x", "to the end", "failed\r\n"}));
+}
+
+// No length is declared: the bound has to stop the body as it comes in.
+TEST(MessageReader, BoundsAReplyBodyReadToTheEnd) {
+  std::mt19937_64 random(2);
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const auto within = read_all<false>(head + std::string(kBounds.body_bytes, 'a'), random);
+  EXPECT_FALSE(within.fault) << within.fault.reason;
+  ASSERT_EQ(within.messages.size(), 1u);
+  EXPECT_EQ(within.messages[0].body().size(), kBounds.body_bytes);
+  const auto past = read_all<false>(head + std::string(kBounds.body_bytes + 1, 'a'), random);
+  EXPECT_EQ(past.fault.status, 413);
+  EXPECT_TRUE(past.messages.empty());
+}
+
+// What feeding mutated seeds came to: the reasons of the refusals, and the messages passed on.
+struct Tally {
   std::set<std::string> reasons;
   std::size_t passed = 0;
+};
+
+// Feeds 100,000 inputs mutated from `seeds`, checking every message passed on and the statuses of
+// the refusals.
+template <bool isRequest>
+Tally feed_mutants(const std::vector<std::string>& seeds, std::uint64_t random_seed) {
+  std::mt19937_64 random(random_seed);
+  std::map<int, int> statuses;
+  Tally tally;
   for (int i = 0; i < 100'000; ++i) {
-    const std::string input = mutate(kSeeds[random() % kSeeds.size()], random);
-    const Reading r = read_all(input, random);
-    for (const auto& request : r.requests) check_request(request, input);
-    passed += r.requests.size();
+    const std::string input = mutate(seeds[random() % seeds.size()], seeds, random);
+    const auto r = read_all<isRequest>(input, random);
+    for (const auto& message : r.messages) check_message(message, input);
+    tally.passed += r.messages.size();
     if (r.fault) {
       ++statuses[r.fault.status];
-      reasons.insert(r.fault.reason);
+      tally.reasons.insert(r.fault.reason);
     }
     if (::testing::Test::HasFailure()) break;  // one input's failures are enough to read
   }
-  // Every kind of refusal was met on the way, and plenty of requests were passed on.
+  // Every kind of refusal was met on the way.
   EXPECT_EQ(statuses.size(), 3u);
   for (const int status : {400, 413, 431}) EXPECT_GT(statuses[status], 10) << status;
+  return tally;
+}
+
+TEST(MessageReader, HoldsItsBoundsWhateverTheBytes) {
+  const Tally tally = feed_mutants<true>(kSeeds, 20240611);
   for (const char* reason : {"chunk extension too long", "bad or too long chunk extension", "trailer section too large",
                              "Transfer-Encoding other than chunked alone", "Transfer-Encoding on HTTP/1.0",
                              "request header fields too large", "payload too large"}) {
-    EXPECT_TRUE(reasons.contains(reason)) << reason;
-  }
-  EXPECT_GT(passed, 20'000u);
+    EXPECT_TRUE(tally.reasons.contains(reason)) << reason;
+  }
+  EXPECT_GT(tally.passed, 20'000u);  // plenty of requests were passed on
+}
+
+TEST(MessageReader, HoldsItsBoundsOnRepliesWhateverTheBytes) {
+  const Tally tally = feed_mutants<false>(kReplySeeds, 20240612);
+  EXPECT_GT(tally.passed, 10'000u);
 }
 
 }  // namespace
